The inspection command lists a card database entry by entry but gives no overall result for its records. A database with wrong check words or malformed records still counts as usable, so one damaged record is easily missed in a long listing. After the entries, print a closing summary: how many records are intact out of the total, then how many have a wrong check word and how many are malformed, naming up to the first ten entry numbers of each. If reading failed partway, say how many records were not read and from which entry. The entry lines and the returned verdict stay as they are.

DescribeEntry already finds out everything a person needs to know about one record. It tells a failed read from a malformed record, and for a well-formed record it prints "ok" or "WRONG" after the check word. None of this leaves the function, though: it returns void, and the loop in DescribeCardDatabase only moves on to the next index. When the loop ends, the function goes straight to its return statement.

The totals printed just before the loop do not fill this gap. They give the number of entries and the counts for kCardFlagDeleted and kCardFlagVoid, which come from the index flags. They say nothing about whether the records themselves are sound. The comment before the return statement makes the gap more important: malformed records and wrong check words still leave the database usable, so the verdict does not reveal them either.

The size of the listing turns this into a practical problem. The header of CCardDatabase allows up to 65536 entries, and each readable one takes several lines. The only sign of a bad check word is one word at the end of one of those lines. A reader has to search the text for "WRONG" and for "malformed", and has to know both words in advance.

I want to collect the outcomes while the entries are described and print them once at the end. The summary cannot go next to the flag counts at the top, because the records are not read until the loop runs. Putting it there would take a first pass over every record, which doubles the reading of a card that may be slow or failing. A small RecordTally passed by reference to DescribeEntry costs no extra reads and reuses the decisions that the function already makes.

Plain counters would be simpler, but a count of one wrong check word among thousands of entries still leaves the reader searching. I therefore keep the entry numbers of the damaged records, which match the "entry %u" heading of each block. A badly damaged database could yield a huge line, so each summary line names at most ten numbers and then says how many more there are. The vectors hold one 32-bit number per damaged record, which is small even at the entry limit.

Take a database of four entries where entry 1 has a wrong check word, entry 2 is malformed and the other two are sound. Today the output ends with the description of entry 3, and the two problems appear only inside their own blocks. With the summary, it ends with "summary: 2 of 4 records intact", then "wrong check word: 1, entry 1" and "malformed record: 1, entry 2", the last two indented by two spaces. A database without damage gets only the first of these lines, so the labels for damage never appear when there is none.

A failed read needs separate treatment. DescribeEntry checks ReadFailed before it looks at the record, prints "cannot be read" and returns, and the loop condition then stops the listing. That entry must not be counted as malformed, so it goes into none of the three groups. Because entries are visited in order from 0, the number of records tallied is also the index of the entry where reading stopped. With eight entries and a failure at entry 3, where the first three are sound, the summary says "3 of 8 records intact" and then "not read: 5, from entry 3 on". Using the full entry count as the total keeps a partial listing from looking complete.

The summary heading starts at the left margin. The lines of a record are indented by two spaces, so an indented heading would read as part of the last entry. CheckWordMatches is now needed both for the printed word and for the tally, so I keep its result in a local variable and use it for both. The text of the record line does not change. The comment that describes the whole account should also mention the summary, since it claims to say what is printed.

The return value must not change. The inspection command compares it with CardDescription::Usable, and the existing rule deliberately lets damaged records pass. The summary makes the damage visible without redefining what can be imported. An unsupported version that reaches the loop also gets its records summarised, and its verdict still depends on the version.

A test should pin down the summary for a sound database, including that no damage line follows it. It should also cover one wrong check word and one malformed record with their entry numbers, and eleven damaged records of one kind, where the line names ten and ends with "and 1 more". The case of a read that fails partway is probably harder to set up, because it needs a file that stops answering after loading. Existing tests that compare the complete output as one string would need the new ending, so that has to be checked.

@@ -2,6 +2,7 @@
 #include "media/card_inspect.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/path_text.h"
 #include "media/card_database.h"
@@ -16,7 +17,8 @@
 // nothing is printed. A database whose index fails to load, whose version is not 0 or whose
 // records stop being readable is printed but reported unusable. Otherwise every entry is described
 // in turn: its index place and flags, then its record's lengths, its check word and the six title
-// strings, converted from Windows-1251.
+// strings, converted from Windows-1251. A closing summary counts the intact records and names the
+// entries of the damaged ones.
 const char* LoadFailure(int result) {
     switch (result) {
         case kCardBadIndex:
@@ -43,7 +45,49 @@
     return words;
 }
 
-void DescribeEntry(CCardDatabase& database, std::uint32_t i, std::ostream& out) {
+// How the records described so far came out. The damaged ones are kept by entry number, so that
+// the summary can say where in a long listing they are.
+struct RecordTally {
+    std::uint32_t intact = 0;  // well-formed, and the check word matches
+    std::vector<std::uint32_t> wrongCheck;
+    std::vector<std::uint32_t> malformed;
+};
+
+// A summary line names at most this many entries and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// Writes nothing when there are no such entries.
+void DescribeDamaged(const char* what, const std::vector<std::uint32_t>& entries,
+                     std::ostream& out) {
+    if (entries.empty()) {
+        return;
+    }
+    out << "  " << what << ": " << entries.size() << (entries.size() == 1 ? ", entry" : ", entries");
+    for (std::size_t n = 0; n < entries.size() && n < kMaxNamedEntries; ++n) {
+        out << (n == 0 ? " " : ", ") << entries[n];
+    }
+    if (entries.size() > kMaxNamedEntries) {
+        out << " and " << entries.size() - kMaxNamedEntries << " more";
+    }
+    out << "\n";
+}
+
+void DescribeTally(const RecordTally& tally, std::uint32_t count, std::ostream& out) {
+    // Not indented, so that it does not read as part of the last entry.
+    out << "summary: " << tally.intact << " of " << count << " records intact\n";
+    DescribeDamaged("wrong check word", tally.wrongCheck, out);
+    DescribeDamaged("malformed record", tally.malformed, out);
+    // Entries are read in order up to the first failure, so the number read is also the index of
+    // the entry that failed.
+    const std::size_t read = tally.intact + tally.wrongCheck.size() + tally.malformed.size();
+    if (read < count) {
+        out << "  not read: " << count - read << ", from entry " << read << " on\n";
+    }
+}
+
+// Adds the record's outcome to tally, unless it could not be read.
+void DescribeEntry(CCardDatabase& database, std::uint32_t i, RecordTally& tally,
+                   std::ostream& out) {
     const std::uint8_t flags = database.Flags(i);
     char head[128];
     std::snprintf(head, sizeof head,
@@ -60,11 +104,18 @@
     }
     if (!record) {
         out << "  malformed: lengths do not fit the record or fewer than six title strings\n";
+        tally.malformed.push_back(i);
         return;
+    }
+    const bool checkMatches = record->CheckWordMatches();
+    if (checkMatches) {
+        ++tally.intact;
+    } else {
+        tally.wrongCheck.push_back(i);
     }
     std::snprintf(head, sizeof head, "  L %u, title area %zu, payload %zu, check word %04X: %s",
                   record->Length(), record->TitleArea().size(), record->Payload().size(),
-                  record->StoredCheckBe(), record->CheckWordMatches() ? "ok" : "WRONG");
+                  record->StoredCheckBe(), checkMatches ? "ok" : "WRONG");
     out << head << "\n";
     // In the order of title strings 0 to 5; string 5 is the one Volume parses.
     static const char* const kTitleNames[] = {"time",  "type",   "virtual",
@@ -93,10 +144,12 @@
     }
     out << "  " << database.Count() << " entries, " << database.CountFlagged(kCardFlagDeleted)
         << " imported+deleted, " << database.CountFlagged(kCardFlagVoid) << " void\n";
+    RecordTally tally;
     // Once a read fails, Record returns nullopt for every later entry, so the listing stops there.
     for (std::uint32_t i = 0; i < database.Count() && !database.ReadFailed(); ++i) {
-        DescribeEntry(database, i, out);
+        DescribeEntry(database, i, tally, out);
     }
+    DescribeTally(tally, database.Count(), out);
     // Malformed records and wrong check words still leave the database usable; only the version or
     // a failed read makes it unusable.
     return database.Version() == 0 && !database.ReadFailed() ? CardDescription::Usable
